The map file tests check the map image only by way of files on disk. EncodeMapFile and ApplyMapFile, which make and apply the same image in memory, are not called directly, so a fault in either one shows up only as a file failure. Please extend the tests so that the in-memory image is compared with the saved bytes. Applying bytes directly should give the same result as reading them from a file, both for good maps and for the malformed ones already tested. An incomplete image must be refused with the current map unchanged. Program behaviour stays as it is.

The round-trip loop saves a map as round.map, loads its bytes into `saved`, shrinks the world to 5 x 5, reads the file back and compares again.map with `saved`. Every step that makes or applies the image passes through SaveMapFile or ReadMapFile. maps.h also declares EncodeMapFile, which returns the file image of the current map, and ApplyMapFile, which is the check-and-apply step behind ReadMapFile. These places use neither of them directly, although both are public and can be called without a file.

This matters for two reasons. When a file-based check fails, it does not tell whether the image or the file handling is wrong. In addition, a caller that holds a map image in memory depends on a contract that no check states at this level: the encoded bytes equal the file, and applied bytes are judged as strictly as a file that is read.

I extend the existing cases where they already have the right bytes at hand, instead of building a parallel set. In the loop, `saved` is exactly what EncodeMapFile must return while the map is still in the globals, so that comparison belongs directly after `saved` is filled and before the world shrinks. I also compare the length with MapFileSize. For 64 x 40 both must be 4 + 2560 + 6600 = 9164 bytes, and for 256 x 1 both must be 6860.

At the end of each loop pass I shrink the world to 5 x 5 once more, apply `saved` from memory and encode again. The shrinking is essential. After the file read the globals already hold the right map, so an ApplyMapFile that returned Ok and did nothing would otherwise pass. With a 5 x 5 world in place, the encoded image has 4 + 25 + 6600 = 6629 bytes and can match `saved` only if the size, the terrain and the placements all come from the applied bytes.

The loop over malformed files writes `c.bytes` to bad.map, expects `c.result` from ReadMapFile and then checks `unchanged()`. I hand the same `c.bytes` to ApplyMapFile and expect the same `c.result`, followed by a second `unchanged()`. The expected result is not written down twice, so a case added later is covered on both paths automatically. The failure text gets ", in memory" appended, because otherwise the two paths would report the same words.

Results that concern a name or an unreadable file have no counterpart in memory, since ApplyMapFile receives only bytes. I therefore leave those checks to ReadMapFile. The case of an empty entry with odd coordinates does carry over, because accepting it is a decision about the bytes. I keep that variant in a local `odd`, read it from disk as before, switch to a 20 x 30 map and apply it from memory. The width must then be 10 again, which shows that the accepted image really replaced the map.

A separate test covers what the loops cannot show, namely that the pair works with no file present. It removes the maps folder first and encodes a 7 x 5 map, which gives 4 + 35 + 6600 = 6639 bytes. Then it makes a 5 x 7 map. That map has the same area and so the same image length, which means that a length comparison alone cannot tell the two images apart and the contents have to differ.

With the 5 x 7 map current, the test applies three incomplete copies of the first image: 4 bytes, which is the header alone, 39 bytes, which is the header and the terrain, and 6633 bytes, which lacks only the last 6-byte placement. In all three the header is whole and names a valid size, so BadLength follows from its documented meaning. After each attempt EncodeMapFile must still return the 5 x 7 image, so a version that copied the terrain before checking the length would be caught.

Applying the whole image must then bring back width 7, height 5 and the bloom at (7, 5). Cell (7, 5) must hold 7 * 7 + 5 * 13 = 114, a value that I write out because a comparison of two encodings could miss an error made the same way in both directions. The folder must still be absent at that point. Finally SaveMapFile recreates it, and the saved bytes must equal the image. I do not check the minimap scales after a successful ApplyMapFile. maps.h promises them for ReadMapFile, and whether they are set inside the apply step is only probable.

No new include is needed. A vector converts to the span that ApplyMapFile takes, and the shortened copies are made with `resize`. The existing checks all remain, and the opening comment of the file gains a sentence about the in-memory path, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * fresh temporary folder. On tear-down it restores the working directory and resets the shared map
  * globals to an empty 64 x 64 map, so other tests start from a known world. MakeMap builds the
  * state that SaveMapFile writes and ReadMapFile must bring back, and the tests compare raw bytes
- * of files and globals.
+ * of files and globals. EncodeMapFile and ApplyMapFile pass the same image through memory, and the
+ * tests hold them to the same bytes and results as the files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +93,9 @@
     MakeMap(w, h);
     ASSERT_EQ(SaveMapFile("round.map"), MapFileResult::Ok);
     const auto saved = Bytes("maps/round.map");
+    // The image made in memory is the file byte for byte, with the length that MapFileSize gives.
+    EXPECT_EQ(saved.size(), MapFileSize(w, h)) << w << "x" << h;
+    EXPECT_EQ(EncodeMapFile(), saved) << w << "x" << h;
     // After shrinking the world, the checks below can pass only if the sizes and placements come
     // from the file.
     SetMapSizeAndClear(5, 5);
@@ -104,6 +108,11 @@
     // stored byte.
     ASSERT_EQ(SaveMapFile("again.map"), MapFileResult::Ok);
     EXPECT_EQ(Bytes("maps/again.map"), saved) << w << "x" << h;
+    // The world shrinks once more, so the same bytes applied from memory have to restore it all.
+    SetMapSizeAndClear(5, 5);
+    ResetMapPlacements();
+    ASSERT_EQ(ApplyMapFile(saved), MapFileResult::Ok) << w << "x" << h;
+    EXPECT_EQ(EncodeMapFile(), saved) << w << "x" << h;
   }
 }
 
@@ -151,6 +160,9 @@
     Write("maps/bad.map", c.bytes);
     EXPECT_EQ(ReadMapFile("bad.map"), c.result) << c.what;
     EXPECT_TRUE(unchanged()) << c.what;
+    // The same bytes handed over in memory get the same result.
+    EXPECT_EQ(ApplyMapFile(c.bytes), c.result) << c.what << ", in memory";
+    EXPECT_TRUE(unchanged()) << c.what << ", in memory";
   }
   EXPECT_EQ(ReadMapFile("missing.map"), MapFileResult::CannotRead);
   fs::create_directories("maps/folder.map");
@@ -166,8 +178,13 @@
   EXPECT_TRUE(unchanged());
   EXPECT_EQ(Bytes("outside.map"), good);
   // Empty entries carry no position, so their coordinates are not judged.
-  Write("maps/odd.map", variant(list + 500 * 6 + 2, 200));
+  const auto odd = variant(list + 500 * 6 + 2, 200);
+  Write("maps/odd.map", odd);
   EXPECT_EQ(ReadMapFile("odd.map"), MapFileResult::Ok);
+  // From memory too; the width shows that the image replaced the 20 x 30 map.
+  MakeMap(20, 30);
+  EXPECT_EQ(ApplyMapFile(odd), MapFileResult::Ok);
+  EXPECT_EQ(GameMap.Width, 10);
 }
 
 TEST_F(MapFiles, FailedSaveKeepsTheOldFile) {
@@ -187,6 +204,42 @@
   EXPECT_EQ(SaveMapFile("new.map"), MapFileResult::Ok);
 }
 
+TEST_F(MapFiles, ImageInMemoryNeedsNoFile) {
+  // With the maps folder gone, nothing below can come from a file.
+  fs::remove_all("maps");
+  MakeMap(7, 5);
+  const auto image = EncodeMapFile();
+  ASSERT_EQ(image.size(), 4u + 35u + 6600u);
+
+  // A map of the same area has an image of the same length, so only the contents differ.
+  MakeMap(5, 7);
+  const auto other = EncodeMapFile();
+  ASSERT_EQ(other.size(), image.size());
+  EXPECT_NE(other, image);
+
+  // The header alone, the header and the terrain, and all but the last placement.
+  for (const std::size_t n : {std::size_t{4}, std::size_t{4 + 35}, image.size() - 6}) {
+    auto part = image;
+    part.resize(n);
+    EXPECT_EQ(ApplyMapFile(part), MapFileResult::BadLength) << n << " bytes";
+    EXPECT_EQ(EncodeMapFile(), other) << n << " bytes";
+  }
+
+  ASSERT_EQ(ApplyMapFile(image), MapFileResult::Ok);
+  EXPECT_EQ(GameMap.Width, 7);
+  EXPECT_EQ(GameMap.Height, 5);
+  EXPECT_EQ(GameMap.Cell(7, 5), 114);  // 7*7 + 5*13
+  EXPECT_EQ(MapPlacements[2].Kind, PlacementBloom);
+  EXPECT_EQ(MapPlacements[2].X, 7);
+  EXPECT_EQ(MapPlacements[2].Y, 5);
+  EXPECT_EQ(EncodeMapFile(), image);
+  EXPECT_FALSE(fs::exists("maps"));
+
+  // Saving makes the folder again and writes the same image.
+  ASSERT_EQ(SaveMapFile("image.map"), MapFileResult::Ok);
+  EXPECT_EQ(Bytes("maps/image.map"), image);
+}
+
 TEST_F(MapFiles, GridSizeAndPlacementList) {
   // After filling every cell with 0xAB, the zero read below proves that SetMapSizeAndClear cleared
   // the cells.
